The DrawFrame tests draw every frame over the whole bitmap, starting at 0, 0. A pixel painted outside the rectangle is clipped away unseen, and a mix-up of the left and top coordinates goes unnoticed because both are zero. Please also check the lowered, raised, embossed, engraved and simple frames when they sit away from the bitmap's edges, with different horizontal and vertical distances. Compare them letter by letter like the existing cases, and require the surroundings to stay white. The existing checks should stay as they are, since callers rely on a frame staying inside its rectangle.

The helper `Frame` creates a 6 x 5 bitmap, fills it with white, and draws the frame from 0, 0 to 5, 4. Both corners are inclusive, so the rectangle and the bitmap are exactly the same size. The rows that come back therefore describe the inside of the rectangle completely, but they contain no pixel that lies outside it.

That matters because the contract of `DrawFrame` is that it paints inside X1, Y1 .. X2, Y2, and the canvas clips every coordinate to its bitmap. A stray pixel one column past the right edge, or one row above the top, is discarded before `Letter` can turn it into anything. The introduction promises that an extra pixel shows as a changed letter, and at present this holds only for extra pixels within the rectangle.

There is a second blind spot in the same call. X1 and Y1 are both 0, so swapping them, or ignoring them and starting at the origin, gives identical results. X2 and Y2 are already told apart, because 5 and 4 differ and a swap would change the shape. A frame that starts away from the origin, at unequal distances from the left and the top, closes this gap as well.

I give `Frame` two optional margins, `marginX` and `marginY`, both defaulting to 0. The bitmap grows by twice each margin, and the rectangle moves by one margin in each direction, so it stays 6 x 5 pixels with free space on all four sides. With the defaults, the bitmap size and the coordinates work out to the same numbers as now, so the existing expectations keep their meaning and need no changes.

One margin for both directions would be simpler and would be enough to catch stray pixels. It would leave X1 equal to Y1, however, and the swap would still go undetected. I therefore use 2 columns and 1 row in the new checks. The bitmap is then 10 x 7, and the rectangle runs from 2, 1 to 7, 5.

Another option is to build the expected rows by padding the existing patterns with dots in a second helper. That would save some typing, but the expectation would then be computed by code that can itself be wrong, and a reader would have to assemble the picture mentally. The file compares with literal patterns, so I write the larger ones out too, one row per line so that each reads as a picture. A separate drawing helper for the offset case would only duplicate the fill and the read-back, which already follow the bitmap's own width and height.

Take the lowered style as an example. Today its second row is `SDDDDL`. Suppose the drawing code painted one extra light pixel to the right of that row, at column 6. The bitmap has columns 0 to 5 only, so the row would still read `SDDDDL` and the check would pass. With the margins, the correct third row is `..SDDDDL..`, and the same mistake lands in column 8 and gives `..SDDDDLL.`, which fails with the misplaced letter visible.

For the coordinate mix-up, suppose X1 and Y1 were exchanged inside the drawing code. With the present call both are 0 and the simple outline still matches. With the new call the top left corner would be at 1, 2 instead of 2, 1. The second row, which should be `..OOOOOO..`, would then no longer hold the top edge, and the comparison would fail.

I add one offset expectation for each of the five styles that draw something, next to the check of the same style at the origin. The inner 6 x 5 block of each new pattern is the pattern already asserted there, because moving a frame must not change its colours or its corner rule. This includes the white 2 x 1 centre of the bevels. A blank frame with margins would add little, as it would only compare more white pixels with white. What the new tests must pin down is the top and bottom margin rows and the two columns on either side, and all of these are spelled out as dots. A colour outside the known set would still appear as a question mark there.

Two comments have to follow the helper. The introduction speaks of a white 6 x 5 bitmap, which is no longer always true, and the comment inside `Frame` explains inclusiveness by the rectangle filling the bitmap. I reword both so that 6 x 5 describes the frame, and I state beside the helper why the margins exist. The expectations rest on the documented promise that frames stay inside their corners, so they should pass with the program as it stands, though I still have to run the tests to confirm that. No new include is needed, since the change uses only the bitmap, string and vector types already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawFrame pixel by pixel by drawing each style on a white 6 x 5 bitmap with five mutually
- * distinct colours, then reading the bitmap back as one string of letters per row. Each test then
+ * Checks DrawFrame pixel by pixel by drawing each style as a 6 x 5 frame in five mutually distinct
+ * colours on a white bitmap, either filling it or with a white margin on all four sides, then
+ * reading the bitmap back as one string of letters per row. Each test then
  * compares those rows with a literal pattern, so a wrong colour, a missing edge or an extra pixel
  * shows as a changed letter. The last two tests cover how the style value is masked and frames
  * whose coordinates reach the ends of the int range.
@@ -46,13 +47,16 @@
   }
 }
 
-std::vector<std::string> Frame(int style) {
-  TBitmap b(6, 5);
+// Draws a 6 x 5 frame on a white bitmap with marginX free columns on its left and right and marginY
+// free rows above and below. Without margins a pixel painted outside the rectangle is clipped away
+// unseen; with them it shows as a letter. Two different margins also tell X1 from Y1.
+std::vector<std::string> Frame(int style, int marginX = 0, int marginY = 0) {
+  TBitmap b(6 + 2 * marginX, 5 + 2 * marginY);
   b.Fill(clWhite);
-  // The rectangle 0,0 to 5,4 fills the whole 6 x 5 bitmap, so its right and bottom coordinates are
-  // drawn inclusively, and every pixel belongs to the outer or the inner ring except the 2 x 1
-  // centre.
-  DrawFrame(b.Canvas(), style, 0, 0, 5, 4, kLight, kMid, kShadow, kDark, kOutline);
+  // The right and bottom coordinates are drawn inclusively, so the rectangle holds 6 x 5 pixels, and
+  // each of them belongs to the outer or the inner ring except the 2 x 1 centre.
+  DrawFrame(b.Canvas(), style, marginX, marginY, marginX + 5, marginY + 4, kLight, kMid, kShadow,
+            kDark, kOutline);
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
@@ -68,16 +72,53 @@
   // Along the top the outer colour runs the full width, including the top-right corner, while the
   // right edge starts one row lower; the inner ring follows the same corner rule.
   EXPECT_EQ(Frame(fsLowered), (Rows{"SSSSSS", "SDDDDL", "SD..ML", "SMMMML", "LLLLLL"}));
+  // Away from the bitmap's edges the same frame appears and everything around it stays white.
+  EXPECT_EQ(Frame(fsLowered, 2, 1), (Rows{"..........",
+                                          "..SSSSSS..",
+                                          "..SDDDDL..",
+                                          "..SD..ML..",
+                                          "..SMMMML..",
+                                          "..LLLLLL..",
+                                          ".........."}));
 }
 
 TEST(DrawFrame, RaisedEmbossedAndEngraved) {
   EXPECT_EQ(Frame(fsRaised), (Rows{"LLLLLL", "LMMMMD", "LM..SD", "LSSSSD", "DDDDDD"}));
   EXPECT_EQ(Frame(fsEmbossed), (Rows{"LLLLLL", "LSSSSS", "LS..LS", "LLLLLS", "SSSSSS"}));
   EXPECT_EQ(Frame(fsEngraved), (Rows{"SSSSSS", "SLLLLL", "SL..SL", "SSSSSL", "LLLLLL"}));
+  // The same three frames with a white margin around them.
+  EXPECT_EQ(Frame(fsRaised, 2, 1), (Rows{"..........",
+                                         "..LLLLLL..",
+                                         "..LMMMMD..",
+                                         "..LM..SD..",
+                                         "..LSSSSD..",
+                                         "..DDDDDD..",
+                                         ".........."}));
+  EXPECT_EQ(Frame(fsEmbossed, 2, 1), (Rows{"..........",
+                                           "..LLLLLL..",
+                                           "..LSSSSS..",
+                                           "..LS..LS..",
+                                           "..LLLLLS..",
+                                           "..SSSSSS..",
+                                           ".........."}));
+  EXPECT_EQ(Frame(fsEngraved, 2, 1), (Rows{"..........",
+                                           "..SSSSSS..",
+                                           "..SLLLLL..",
+                                           "..SL..SL..",
+                                           "..SSSSSL..",
+                                           "..LLLLLL..",
+                                           ".........."}));
 }
 
 TEST(DrawFrame, SimpleIsAClosedOutline) {
   EXPECT_EQ(Frame(fsSimple), (Rows{"OOOOOO", "O....O", "O....O", "O....O", "OOOOOO"}));
+  EXPECT_EQ(Frame(fsSimple, 2, 1), (Rows{"..........",
+                                         "..OOOOOO..",
+                                         "..O....O..",
+                                         "..O....O..",
+                                         "..O....O..",
+                                         "..OOOOOO..",
+                                         ".........."}));
 }
 
 TEST(DrawFrame, NoneAndUnknownStylesDrawNothing) {
